The error box for a time-out or a refusal depends on which message of the exchange failed. Today those choices are spread over two separate switches on the message, one for each kind of failure, and the mode query has a further condition inside the second. To see which texts one message can show, or to give a message different texts, a maintainer has to find and compare both. Please restructure this so that each message's texts for these failures can be read and changed in one place. Every failure and message must keep the text it gives now.

ErrorTextId switches on the failure first. For NoAnswer it then switches on the step, and for NotInUpdateMode and Refused together it switches on the step a second time. The two inner switches cover the same seven values of ExchangeStep, but they group them differently: ReadBack and Erase share a time-out text, for instance, whereas the refusal side puts ReadBack, Erase, Write and Finish together.

The cost of this shape shows when the question is about a message, not a failure. For ModeCheck, the time-out text IDS_TIMEOUT_ERROR1 is in the first inner switch, and the two refusal texts are in the second, behind a conditional expression that tests the failure again. That test is there only because NotInUpdateMode and Refused share one case. If a message is ever added to ExchangeStep, both switches need a new case, and whoever adds it to one has to remember the other.

What varies here is really a small table: seven messages, and for each of them three outcomes that can select a text. I want the code to have that shape. A struct named MessageTexts holds the three ids, noAnswer, notInUpdateMode and refused, and a function named TextsOf returns them for a given step. ErrorTextId then reads the member that belongs to the failure. The conditional expression at the mode query disappears, because its two results become two members of the same row.

I considered a plain array indexed by the step. It would be a little shorter, but the rows would depend on the order of the enumerators in the header, and reordering them would silently give messages the wrong texts. It would also need a bounds check, because the present code gives a defined result for a step outside the named cases. A switch with named cases has neither problem. It also lets ReadBack and Erase share one row, since all three of their texts agree.

Another option is a struct with only two members, one for a time-out and one for a refusal, with the mode query left as a special case. That keeps the exception in ErrorTextId, which is the part I want to remove. Three members repeat some ids, since most messages use the same text for both kinds of refusal. I accept that repetition, because it states outright that the distinction matters only at ModeCheck.

Some values show that the mapping holds. The present lines give IDS_SET_UPDATE_MODE, which is 106, for NotInUpdateMode at ModeCheck, and IDS_TRANSFER_ERROR, which is 107, for Refused at ModeCheck. In the new row for ModeCheck those are the notInUpdateMode and refused members, so both results stay. NoAnswer at Write gives IDS_TIMEOUT_ERROR2, which is 103, today. It gives the same through the noAnswer member of the Write row.

Two rows deserve care because their ids follow no common pattern. Finish has no time-out text of its own and shows IDS_TRANSFER_ERROR for a time-out as well as for a refusal, so all three of its members are that id. Verify shows IDS_CANT_VERIFY in all three cases. Identify differs again: a time-out gives IDS_TIMEOUT_ERROR1, while either refusal gives IDS_ILLEGAL_DEVICE.

A step value outside the enum ends at IDS_TRANSFER_ERROR in both present switches. TextsOf therefore returns that id in all three members after its switch, which replaces two fallbacks with one. I leave out a default label, as the present inner switches do, so that a compiler that warns about unhandled enumerators can still point at a message without a row. After this change there is only one such place for the step instead of two.

The struct and the function belong in an unnamed namespace, because they serve ErrorTextId alone. The header's declaration of ErrorTextId keeps its signature, its int result and the meaning of 0 for None, so callers should notice nothing. I keep the members as int to match that return type. I also avoid constexpr on a function that contains a switch, because it needs C++14 and nothing here calls for evaluation at compile time. The comment at the top of the file and the one inside ErrorTextId should say where the texts that depend on the message now are.

A test should pin the full grid of the three failures against the seven messages, which is 21 pairs, each with its literal id and not with a value computed from the same rows. The pairs most worth having are the two refusals at ModeCheck, the time-out at Finish, and ReadBack next to Write for the time-out, since those would expose a swapped member or a misplaced row. One more check with a step value cast from outside the enum should expect IDS_TRANSFER_ERROR for all three failures. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,57 +1,60 @@
 // The program's window texts for what update/ says in its own words. The
 // error box of a failure depends on the message for a time-out and a
-// refusal, as the window has always shown them.
+// refusal, as the window has always shown them; those texts stand together by
+// message, and the others follow from the failure alone.
 #include "res/resource.h"
 #include "update/resource_lookup.h"
 
 namespace dravo {
 
+namespace {
+
+// The error boxes of one message, for the failures whose text depends on it.
+struct MessageTexts {
+    int noAnswer;        // the answer did not come
+    int notInUpdateMode; // refused with the not-in-update-mode code
+    int refused;         // refused with any other code
+};
+
+MessageTexts TextsOf(ExchangeStep step)
+{
+    switch (step) {
+    case ExchangeStep::Identify:
+        return {IDS_TIMEOUT_ERROR1, IDS_ILLEGAL_DEVICE, IDS_ILLEGAL_DEVICE};
+    case ExchangeStep::ModeCheck:
+        // Only the mode query has a text that asks for update mode.
+        return {IDS_TIMEOUT_ERROR1, IDS_SET_UPDATE_MODE, IDS_TRANSFER_ERROR};
+    case ExchangeStep::ReadBack:
+    case ExchangeStep::Erase:
+        return {IDS_TIMEOUT_ERROR3, IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR};
+    case ExchangeStep::Write:
+        return {IDS_TIMEOUT_ERROR2, IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR};
+    case ExchangeStep::Finish:
+        return {IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR};
+    case ExchangeStep::Verify:
+        return {IDS_CANT_VERIFY, IDS_CANT_VERIFY, IDS_CANT_VERIFY};
+    }
+    // Reached only for a step value outside the enum's named cases.
+    return {IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR};
+}
+
+} // namespace
+
 int ErrorTextId(Failure failure, ExchangeStep step)
 {
-    // Each failure maps to a string-table id, and NoAnswer and the refusals pick theirs by the
-    // message they broke; None gives 0, the outcome's value for no box shown.
+    // Each failure maps to a string-table id, and NoAnswer and the refusals take theirs from
+    // TextsOf the message they broke; None gives 0, the outcome's value for no box shown.
     switch (failure) {
     case Failure::None:
         return 0;
     case Failure::CantSend:
         return IDS_CANT_OPEN_MIDI_OUT;
     case Failure::NoAnswer:
-        // A time-out is told by message: ReadBack and Erase share one text, Write has its own, and
-        // Finish shows the general transfer error.
-        switch (step) {
-        case ExchangeStep::Identify:
-        case ExchangeStep::ModeCheck:
-            return IDS_TIMEOUT_ERROR1;
-        case ExchangeStep::ReadBack:
-        case ExchangeStep::Erase:
-            return IDS_TIMEOUT_ERROR3;
-        case ExchangeStep::Write:
-            return IDS_TIMEOUT_ERROR2;
-        case ExchangeStep::Finish:
-            return IDS_TRANSFER_ERROR;
-        case ExchangeStep::Verify:
-            return IDS_CANT_VERIFY;
-        }
-        // Reached only for a step value outside the enum's named cases.
-        return IDS_TRANSFER_ERROR;
+        return TextsOf(step).noAnswer;
     case Failure::NotInUpdateMode:
+        return TextsOf(step).notInUpdateMode;
     case Failure::Refused:
-        switch (step) {
-        case ExchangeStep::Identify:
-            return IDS_ILLEGAL_DEVICE;
-        case ExchangeStep::ModeCheck:
-            // Only at the mode query does the not-in-update-mode code get its own text, which asks
-            // for update mode; any other refusal code there is a transfer error.
-            return failure == Failure::NotInUpdateMode ? IDS_SET_UPDATE_MODE : IDS_TRANSFER_ERROR;
-        case ExchangeStep::Verify:
-            return IDS_CANT_VERIFY;
-        case ExchangeStep::ReadBack:
-        case ExchangeStep::Erase:
-        case ExchangeStep::Write:
-        case ExchangeStep::Finish:
-            return IDS_TRANSFER_ERROR;
-        }
-        return IDS_TRANSFER_ERROR;
+        return TextsOf(step).refused;
     case Failure::WrongUnit:
         return IDS_ILLEGAL_DEVICE;
     case Failure::StandInRefused:
